The grouping of stroke columns into diagram grids spells out the same comparisons of two neighbouring columns several times: how far their distance is off the typical gap, and whether they share rows. The fit test, which decides if a stroke can be the next string or is a stray to drop, is also buried in nested conditions inside a loop steered by flags, so its rule is hard to read and easy to change in one spot only. State those comparisons once for the fit test, the stray pruning and the run-continuation check, and make the fit rule readable by itself. The grids found must stay the same.

The fit test in `GroupStringLines` takes the last accepted column `P` and walks over the candidates after it, dropping those that cannot be the next string. The rule for one candidate is a `fits` flag set inside three levels of conditions. The walk around it is steered by a second flag, `walked`, which is set to true before the loop, to false at the start of each pass and to a real condition at the end. To learn what makes a stroke a string, I have to separate the rule from the loop control first.

The rule also repeats arithmetic from elsewhere. `ContinuesARun` ends with the same two comparisons: the distance from `P` to `N` is within `u` of `g`, and the two columns overlap vertically. The pruning of strays computes the deviation from `g` four more times, twice through `off` and `off2` and twice directly in the condition that also compares heights. These expressions mean the same thing, but nothing ties them together, so a correction to one would easily miss the others.

The two comparisons belong on `Stroke`, which already answers `Bottom()` and `Centre()` from its own fields. I add `GapError`, the absolute deviation of the distance to another column from a given gap, and `LevelWith`, the strict vertical overlap. The fit rule also asks whether both columns lie strictly between two rows, so a small `Between` covers that pair. `GapError` subtracts in the same order as the present expressions. `LevelWith` is symmetric, so it does not matter which column it is called on.

The rule itself becomes a function, `CanFollow`, next to `ContinuesARun`. A lambda inside the loop would also work, but it would keep the rule in the middle of a long function and hide what it depends on. As a function it takes seven parameters, which is a lot, yet they show plainly that the decision rests on the two columns, the gap, the unit, the count so far and a row range. I pass `low` and `high` already computed, so that the function needs neither the page nor the running extents.

Order matters inside the rule. A candidate closer than `g - max(g >> 1, u)` is refused before anything else, even when it is level with `P`, so that test stays first as an early return. Then a distance of at least `2 * g`, a deviation below `u` or a vertical overlap accepts the candidate. Only when these fail, and only when `n` is above 1, does the row range decide. The comparisons stay strict or inclusive exactly as they are now.

Take `g` = 20, `u` = 4 and `P` at x 100 with rows 50 to 130. A candidate at x 107 has a gap of 7. The lower limit is 20 - 10 = 10, so `fits` stays false today and `CanFollow` returns false at its first test. A candidate at x 113 with rows 60 to 120 has a gap of 13 and a deviation of 7, which is not below 4, but it overlaps `P`. It is accepted today and `CanFollow` accepts it through `LevelWith`.

Now move that second candidate to rows 140 to 180, so that it no longer overlaps `P`. With `n` at 0 both forms refuse it. With `n` at 3, `minTop` 50, `maxBottom` 190 and a page taller than 194, the range is 46 to 194. Both columns lie strictly inside it, so both forms accept the candidate. The range is now computed before the walk instead of inside it, which is safe because the walk changes neither `minTop` nor `maxBottom`. For small `n` the values are computed but not used.

The loop can then say what it does: while there is a candidate, it cannot follow and it can be dropped, go on to the next one. Two exits need care. When `Drop` refuses, the walk must stop with `k` still on that column, and the short-circuit condition does that. When the next column lies beyond `P.X() + 2 * g + 2 * u`, which is 148 in the example, the walk must stop without testing it. A column at x 150 therefore stays as `k` in both forms. If `k` runs past the end, the check after the loop still ends the grid.

Nothing changes for callers. `GroupStringLines` keeps its signature, and the chord-diagram scan calls it with the staff's spacing as before. The new function sits in the anonymous namespace and the new members are on a type local to this file, so no header is involved.

A test should go through `GroupStringLines` with a prepared stroke list and compare which columns end up zeroed and which rectangles are appended. The useful cases are a stray closer than half a gap, a candidate off the gap but level, one that is not level at `n` = 0, and a next column just inside and just past the walk's limit. The same expectations should hold before and after the change, since this is purely a restructuring.

@@ -41,6 +41,12 @@
     bool Dropped() const { return item[1] == 0 && item[3] == 0; }
     void Drop() const { item[1] = item[3] = 0; }
     int Centre() const { return item[0] + ((item[1] + 1) >> 1); }
+    // How far the distance from this column to `next` is off the gap g.
+    int GapError(const Stroke& next, int g) const { return std::abs(next.X() - X() - g); }
+    // Whether the two columns overlap vertically.
+    bool LevelWith(const Stroke& other) const { return other.Top() < Bottom() && Top() < other.Bottom(); }
+    // Whether the column lies strictly between the rows `low` and `high`.
+    bool Between(int low, int high) const { return Top() > low && Bottom() < high; }
 };
 
 struct GapCluster {
@@ -104,7 +110,21 @@
         return false;
     const Stroke P = strokes.At(before);
     const Stroke N = strokes.At(i);
-    return std::abs(N.X() - P.X() - g) < u && N.Top() < P.Bottom() && P.Top() < N.Bottom();
+    return P.GapError(N, g) < u && P.LevelWith(N);
+}
+
+// Whether column N can be the next string after column P in a grid of gap
+// g: not too close to P, and then about a gap away, two gaps or more away,
+// or level with P. From the second gap counted on (n > 1) it is enough that
+// both lie between the rows `low` and `high`.
+bool CanFollow(const Stroke& P, const Stroke& N, int g, int u, int n, int low, int high)
+{
+    const int gap = N.X() - P.X();
+    if (gap < g - std::max(g >> 1, u))
+        return false;
+    if (gap >= 2 * g || P.GapError(N, g) < u || P.LevelWith(N))
+        return true;
+    return n > 1 && P.Between(low, high) && N.Between(low, high);
 }
 
 } // namespace
@@ -170,27 +190,12 @@
             // 1: the fit test, until the first string is counted and past
             // the last.
             if (n == 0 || n > wanted || wanted < 0) {
-                const int tol = std::max(g >> 1, u);
-                bool walked = true;
-                while (walked && k < strokes.Count()) {
-                    walked = false;
-                    const Stroke N = strokes.At(k);
-                    const int gap = N.X() - P.X();
-                    bool fits = false;
-                    if (gap >= g - tol) {
-                        const bool overlap = N.Top() < P.Bottom() && P.Top() < N.Bottom();
-                        if (gap >= 2 * g || std::abs(gap - g) < u || overlap)
-                            fits = true;
-                        else if (n > 1) {
-                            const int low = std::max(0, minTop - u);
-                            const int high = std::min(maxBottom + u, page.Height());
-                            fits = P.Top() > low && P.Bottom() < high && N.Top() > low && N.Bottom() < high;
-                        }
-                    }
-                    if (fits || !strokes.Drop(k))
+                const int low = std::max(0, minTop - u);
+                const int high = std::min(maxBottom + u, page.Height());
+                while (k < strokes.Count() && !CanFollow(P, strokes.At(k), g, u, n, low, high) && strokes.Drop(k)) {
+                    k = strokes.Next(k);
+                    if (k < strokes.Count() && strokes.At(k).X() > P.X() + 2 * g + 2 * u)
                         break;
-                    k = strokes.Next(k);
-                    walked = k < strokes.Count() && strokes.At(k).X() <= P.X() + 2 * g + 2 * u;
                 }
                 if (k >= strokes.Count())
                     break;
@@ -203,8 +208,8 @@
             }
             int k2 = strokes.Next(k);
             if (k2 < strokes.Count()) {
-                const int off = std::abs(strokes.At(k).X() - P.X() - g);
-                const int off2 = std::abs(strokes.At(k2).X() - P.X() - g);
+                const int off = P.GapError(strokes.At(k), g);
+                const int off2 = P.GapError(strokes.At(k2), g);
                 if (off > off2 && off2 < std::min(g >> 1, 2 * u) && strokes.Drop(k)) {
                     k = k2;
                     k2 = strokes.Next(k);
@@ -213,7 +218,7 @@
             if (k2 < strokes.Count()) {
                 const Stroke N = strokes.At(k);
                 const Stroke N2 = strokes.At(k2);
-                if (std::abs(N.X() - P.X() - g) >= std::abs(N2.X() - P.X() - g) &&
+                if (P.GapError(N, g) >= P.GapError(N2, g) &&
                     std::abs(N.Height() - P.Height()) > std::abs(N2.Height() - P.Height()) && strokes.Drop(k))
                     k = k2;
             }
